The render test scene depends on spatial relations that nothing checks. The pickup has to stand on the floor at +x of the opening, the fallen ball has to be centred in the opening below floor level, and the buried box has to stay inside the floor's thickness, away from the opening. Today these relations exist only as literal coordinates and comments, so a careless change to one number still builds and quietly alters what the tests sample. Make a layout that breaks these relations fail the build with a message naming the object. The scene itself must stay exactly as it is.

The builder places the floor, the opening and the three meshes with literal vectors passed straight into Mesh or SetLocalScale. The relations between those numbers live in comments: one works out that the floor's top is at y = -0.5 + 0.5 = 0, and another says that the buried box runs from y = -0.85 to -0.35 and lies within the floor's thickness, away from the opening. The file's header comment already warns that changing a position can move the tests' sample points off target. None of this is enforced.

That matters because each object stands for a case. A buried box that pokes through the floor no longer tests that something hidden stays hidden, and a pickup over the opening is no longer an object resting on the floor. A failing pixel comparison would probably reveal some of these mistakes, but it would point at a colour and not at the coordinate that caused it. Both the render tests and the render benchmark build this scene, and the benchmark has even less reason to notice a wrong layout.

All the numbers involved are fixed when the file is compiled, so the relations can be checked then too. I prefer static_assert to a runtime check in BuildRenderTestScene: it costs the benchmark nothing, it needs no decision about how a builder reports failure, and its message can name the object that is out of place. A runtime check would also have to read the poses back from the transforms, although the builder has only just written them.

For that, the numbers need one home that both the checks and the builder read. I introduce a small Placement struct with a centre and a size, and one constant each for the floor, the opening, the pickup, the fallen ball and the buried box. Its members are plain floats and not glm::vec3, because whether glm's vectors work in constant expressions depends on how the library is configured, and I don't want the test build to rest on that. Position() and Scale() convert to glm::vec3 at the point where the transforms are set. Mesh then takes a Placement in place of two separate vectors, so a checked number cannot drift away from the one that is used.

Treating width, height and depth as real extents is right for these shapes: the box primitive is 1 x 1 x 1 and the sphere is 1 across, so the scale equals the size. The opening is round, and its radius is half its transform's x scale, which is why its width serves as the diameter. Its height of 1 is only the y scale that it has today and takes no part in any check.

The opening is the one object whose position is implicit today: the builder sets its scale and leaves it at the origin. If kOpening carried a centre that the builder ignored, a changed centre would satisfy the checks and move nothing. So the builder now sets the opening's position from the constant as well. The constant's centre is (0, 0, 0), which is where a new top-level object already sits, so the result is the same.

The footprint test needs some care because the opening is a circle and the meshes are treated as rectangles seen from above. Comparing centres alone would accept a wide box whose edge hangs over the hole. ClearOfOpening therefore clamps the opening's centre to the mesh's footprint, which gives the nearest point of that footprint, and asks whether this point is inside the circle. For the pickup the nearest point is x = 2, z = 0, so the squared distance is 4 against a squared radius of 1. For the buried box it is x = -2.25, z = 3.25, which is further away still.

The fallen ball needs a weaker rule than one might first write. Its centre is at x = -0.5, z = 0.6, about 0.78 from the opening's centre, and its radius is 0.35, so its outline reaches about 1.13 while the opening's radius is 1. Requiring the whole ball to fit inside the circle would reject the present scene, and moving the ball would change what the tests sample. I check that its centre is inside the opening and that its top, at -0.55, is below the floor's top. Those are the facts that make it a fallen object.

As an example, take the buried box with its y changed from -0.6 to -0.2. Under the present code this compiles, and the box's top ends up at 0.05, showing through the floor. With the checks, kBuried.Top() < kFloor.Top() is false and the build stops with the message about the buried box. With today's -0.6 the box spans -0.85 to -0.35 inside a floor that spans -1 to 0, so it passes.

Two comparisons use exact equality: the pickup's bottom against the floor's top, and the opening's y against that same top. The values involved are halves and whole numbers, which floats represent exactly, so both sides are exactly 0. Someone who later picks a height such as 0.7 may have to choose numbers that meet exactly or relax the comparison, and I accept that for a fixed scene. The centres stay as written and are not computed from a bottom and a height, because rounding could then shift a coordinate by a tiny amount.

The checks cover only the floor, the opening and the meshes. The camera, the colours and the interface still rely on the tests, and the header comment should say so to avoid promising too much. No new test case is needed, since the assertions are evaluated whenever this file is compiled. The existing render tests should pass unchanged, because every position, scale and colour keeps its value and the objects are still created in the same order.

@@ -4,9 +4,12 @@
  * come first, then the camera, the light and the meshes, and last the interface. The world gets
  * bare pointers to the platform and assets inside the returned scene, so the scene has to outlive
  * any use of its world. Tests rely on the positions, colours and fill amount set here, so a change
- * to one can move their sample points off target.
+ * to one can move their sample points off target. How the floor, the opening and the meshes lie to
+ * one another is checked at compile time; the camera, the colours and the interface are not.
  */
 #include "RenderTestScene.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FloorOpening.h"
@@ -20,13 +23,62 @@
 namespace render_test {
 namespace {
 
+// The centre and size of a thing in the scene, in plain floats so that the checks below can run at
+// compile time. Boxes and spheres are 1 across unscaled, so the size is also the scale.
+struct Placement {
+    float x, y, z;
+    float width, height, depth;
+
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    glm::vec3 Position() const { return {x, y, z}; }
+    glm::vec3 Scale() const { return {width, height, depth}; }
+};
+
+// The floor's top is at y = 0, the level the other heights are measured from.
+constexpr Placement kFloor{0, -0.5f, 3, 10, 1, 18};
+constexpr Placement kOpening{0, 0, 0, 2, 1, 2};  // round: the width is its diameter
+constexpr Placement kPickup{2.5f, 0.5f, 0, 1, 1, 1};
+constexpr Placement kFallen{-0.5f, -0.9f, 0.6f, 0.7f, 0.7f, 0.7f};
+constexpr Placement kBuried{-3, -0.6f, 4, 1.5f, 0.5f, 1.5f};
+
+// The next three look from above and ignore heights.
+constexpr bool WithinFloorEdges(const Placement& p) {
+    return p.x - p.width / 2 > kFloor.x - kFloor.width / 2 && p.x + p.width / 2 < kFloor.x + kFloor.width / 2 &&
+           p.z - p.depth / 2 > kFloor.z - kFloor.depth / 2 && p.z + p.depth / 2 < kFloor.z + kFloor.depth / 2;
+}
+
+constexpr bool InOpening(float x, float z) {
+    const float dx = x - kOpening.x;
+    const float dz = z - kOpening.z;
+    return dx * dx + dz * dz < kOpening.width * kOpening.width / 4;
+}
+
+// Tries the point of p's footprint that is nearest to the opening's centre.
+constexpr bool ClearOfOpening(const Placement& p) {
+    return !InOpening(std::clamp(kOpening.x, p.x - p.width / 2, p.x + p.width / 2),
+                      std::clamp(kOpening.z, p.z - p.depth / 2, p.z + p.depth / 2));
+}
+
+static_assert(WithinFloorEdges(kOpening) && kOpening.y == kFloor.Top(),
+              "the opening must lie in the floor's top face");
+static_assert(WithinFloorEdges(kPickup) && ClearOfOpening(kPickup) && kPickup.x > kOpening.x &&
+                  kPickup.Bottom() == kFloor.Top(),
+              "the pickup must stand on the floor at +x of the opening");
+// Only the ball's centre: its side reaches a little past the opening's edge.
+static_assert(InOpening(kFallen.x, kFallen.z) && kFallen.Top() < kFloor.Top(),
+              "the fallen ball must be centred in the opening, below the floor's top");
+static_assert(WithinFloorEdges(kBuried) && ClearOfOpening(kBuried) && kBuried.Top() < kFloor.Top() &&
+                  kBuried.Bottom() > kFloor.Bottom(),
+              "the buried box must be inside the floor's thickness, away from the opening");
+
 // The mesh is scaled about its position, so a box 1 high at y = 0.5 stands on y = 0. The world
 // owns the returned object.
-engine::Object* Mesh(engine::World& world, const char* name, engine::PrimitiveMesh mesh, glm::vec3 position,
-                     glm::vec3 scale, engine::Color color) {
+engine::Object* Mesh(engine::World& world, const char* name, engine::PrimitiveMesh mesh, const Placement& place,
+                     engine::Color color) {
     engine::Object* o = world.CreateObject(name);
-    o->transform().SetPosition(position);
-    o->transform().SetLocalScale(scale);
+    o->transform().SetPosition(place.Position());
+    o->transform().SetLocalScale(place.Scale());
     auto* mr = o->AddComponent<engine::MeshRenderer>();
     mr->mesh = mesh;
     mr->material.color = color;
@@ -67,21 +119,18 @@
     light->transform().SetEulerAngles({50, -30, 0});
     light->AddComponent<engine::Light>();
 
-    // The top is at y = -0.5 + 0.5 = 0, the level the other heights are measured from.
-    s->floor = Mesh(world, "Floor", engine::PrimitiveMesh::Box, {0, -0.5f, 3}, {10, 1, 18}, {0.85f, 0.87f, 0.9f, 1});
+    s->floor = Mesh(world, "Floor", engine::PrimitiveMesh::Box, kFloor, {0.85f, 0.87f, 0.9f, 1});
     s->floor->GetComponent<engine::MeshRenderer>()->cutByOpenings = true;
 
     s->opening = world.CreateObject("Opening");
-    s->opening->transform().SetLocalScale({2, 1, 2});
+    s->opening->transform().SetPosition(kOpening.Position());
+    s->opening->transform().SetLocalScale(kOpening.Scale());
     auto* opening = s->opening->AddComponent<engine::FloorOpening>();
     opening->rimSprite.path = "Sprites/Skins/Skin_3";
 
-    s->pickup = Mesh(world, "Pickup", engine::PrimitiveMesh::Box, {2.5f, 0.5f, 0}, {1, 1, 1}, {0.9f, 0.15f, 0.1f, 1});
-    s->fallen = Mesh(world, "Fallen", engine::PrimitiveMesh::Sphere, {-0.5f, -0.9f, 0.6f}, {0.7f, 0.7f, 0.7f},
-                     {1.0f, 0.85f, 0.1f, 1});
-    // From y = -0.85 to -0.35, wholly within the floor's thickness and away from the opening.
-    s->buried = Mesh(world, "Buried", engine::PrimitiveMesh::Box, {-3, -0.6f, 4}, {1.5f, 0.5f, 1.5f},
-                     {0.1f, 0.9f, 0.2f, 1});
+    s->pickup = Mesh(world, "Pickup", engine::PrimitiveMesh::Box, kPickup, {0.9f, 0.15f, 0.1f, 1});
+    s->fallen = Mesh(world, "Fallen", engine::PrimitiveMesh::Sphere, kFallen, {1.0f, 0.85f, 0.1f, 1});
+    s->buried = Mesh(world, "Buried", engine::PrimitiveMesh::Box, kBuried, {0.1f, 0.9f, 0.2f, 1});
 
     engine::Object* hud = world.CreateObject("HUD");
     hud->SetLayer(world.NameToLayer("UI"));
